An alert that is already open does not lay itself out again when its message, informative text or accessory view is set, or when a button is added. The parts keep their old positions until someone asks for the window, so a longer text or a late button can end up badly placed. We want an open alert to be laid out anew after each of these changes. If its size changes, it should keep its top edge and horizontal centre, but move up when its bottom would fall below the usable screen area. Alerts not yet on screen should behave as before.

The comment at the top of the file states the present contract: each setter only changes a part, and nothing is positioned until `arrange` passes the parts to the backend's `arrangeAlert`, which happens in `window()` and `runModal()`. That suits an alert that is fully built and then run. It does not suit an alert that changes while the user is looking at it, because `runModal()` blocks and its layout has already been done by then.

The setters confirm this. `setMessageText` and `setInformativeText` call `setStringValue` and stop there. `setAccessoryView` swaps subviews of the content view, and `addButtonWithTitle` appends to `buttons_` and adds a subview. None of them asks for a layout. The label probably redraws its own text, but whether the rest of the dialog makes room for it is left to the toolkit. `WindowBackend::arrangeAlert` is documented as laying the parts out again after any of them changed, so the backend already offers what is needed.

The obvious remedy is to lay out in every setter unconditionally. I don't want that, because an alert under construction would then go through a layout for each text and button, although `runModal()` does one anyway. `Window::isVisible()` separates the two cases well. It also covers an alert whose window was brought to the front without `runModal()`, which a flag set inside `runModal()` would miss.

The logic belongs in one place, since four members need it. A new private member would have to be declared in the header, so I use a function in the anonymous namespace, `arrangeIfShown`, that takes the alert and its window. It cannot call the private `arrange`, but it does not have to: the public `Alert::window()` lays the parts out and returns the window. The visibility check has to use the `Window` passed in, because asking the alert for its window would already trigger the layout.

A new layout can change the window's size, and then the position matters. Screen space has y pointing up, so a frame that grows from a fixed origin moves its top edge upwards, while a toolkit that fixes the upper-left corner grows it to the right and down. I would rather have one rule: the top edge and the horizontal middle stay where the user last saw them. The function reads the frame before and after the layout, and when the sizes are equal it leaves the position alone.

Take an open alert whose frame has origin (400, 500) and size 420 by 160, so its top edge is at 660 and its middle at x = 610. `setInformativeText` gets a longer text that needs a height of 200. Under the present lines the label takes the text and no layout is requested. Under the new lines the parts are arranged, the size is found to differ, and the origin becomes (400, 460). The top edge is still at 660. If the width also grew to 500, x would become 360 and the middle would remain at 610.

Growing downwards has one bad outcome: the lower part of the dialog, where the buttons normally sit, can slip below the usable part of the screen. `originKeepingPlace` therefore looks for the screen that contains the old frame's centre and raises y to at least the `minY()` of its `visibleFrame`. With an old origin of (400, 30), the same growth from 160 to 200 gives y = -10. If the visible frame starts at 0, the window goes to y = 0 and its top edge rises from 190 to 200. Reaching the buttons matters more than a still top edge.

If no screen contains the centre, or a presentation reports no screens, the loop changes nothing and the plain origin is used. A window that the user dragged partly below the usable area is also raised, but only when a change alters its size. I accept that, since the dialog has to be answered anyway. I leave the horizontal position unclamped, because widening around the middle is a much smaller disturbance.

`setAccessoryView` needs more care than the text setters. Today the assignment to `accessory_` can destroy the old view before the new one is added. `AlertParts` carries raw `View*` pointers, so a backend that remembers the parts of its last layout would hold a dangling pointer in between. I haven't checked whether any backend does so. Holding the old view in a local `previous` until the function returns costs nothing and avoids the question. For callers, the only difference is that a replaced view which nobody else owns lives until the end of the call. Setting the same view again still removes it and adds it back, and passing null still just removes the old one.

In `addButtonWithTitle` the layout comes last, after the button is in `buttons_` and in the content view, so it is part of what is arranged. Its code and the Return key rule are settled earlier and do not change. One thing to check in the Qt backend is that a subview added to a visible window is actually shown; that is the backend's concern, but this path now depends on it more.

Each change to an open alert costs one layout, so setting both texts causes two. Deferring them to the event loop would merge them, but a caller could then read a stale frame right after the setter. Immediate layout is easier to reason about, and alerts have few parts. The top comment must say when layout now happens, and `std::max` calls for `<algorithm>`. I include `<utility>` as well, since the file already relies on `std::move`.

A test can put a `ForwardingApplication` in place whose `makeWindowBackend` returns a double that counts `arrangeAlert` calls and lets the test choose visibility and frame. It should pin down that the two text setters, `setAccessoryView` and `addButtonWithTitle` request no layout while the window is hidden and exactly one each while it is visible. It should also check the origin (400, 460) from the example, the raised origin near the bottom of the screen, and that `setFrameOrigin` is not called when the size stays the same.

@@ -1,12 +1,16 @@
 /*
  * Builds a modal dialog whose window and parts (icon, bold message, smaller informative text,
  * optional accessory view, buttons) are created here and added straight to the window's content
- * view. Each setter only changes a part. Nothing is positioned until `arrange` hands the current
- * parts to the window backend's `arrangeAlert`, which happens each time `window()` or `runModal()`
- * is called. Each button ends the modal session with its own code. `owning` maps a window back to
- * its alert through the private `AlertWindow` subclass.
+ * view. Parts are positioned when `arrange` hands them, as they are now, to the window backend's
+ * `arrangeAlert`. That happens each time `window()` or `runModal()` is called and, while the
+ * window is on screen, after each change to the texts, the accessory view or the buttons. Before
+ * the window is shown a setter only changes its part. Each button ends the modal session with its
+ * own code. `owning` maps a window back to its alert through the private `AlertWindow` subclass.
  */
 #include "UI/Alert.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "UI/Application.h"
 
@@ -25,6 +29,32 @@
  private:
   Alert& alert_;
 };
+
+// Where a window that had the frame `before` goes when its size becomes `size`: its top edge and
+// its horizontal middle stay in place. It is raised where its lower part, which holds the buttons,
+// would otherwise fall below the usable part of its screen.
+Point originKeepingPlace(const Rect& before, const Size& size) {
+  Point origin{before.midX() - size.width * 0.5, before.maxY() - size.height};
+  const Point middle{before.midX(), before.midY()};
+  for (const Screen& screen : Application::shared().screens()) {
+    if (!pointInRect(middle, screen.frame)) continue;
+    origin.y = std::max(origin.y, screen.visibleFrame.minY());
+    break;
+  }
+  return origin;
+}
+
+// Lays `alert` out again after one of its parts changed, when its window is on screen; an alert
+// not shown yet is laid out when it is run or its window is asked for. `window` is the alert's
+// own, handed in because `Alert::window()` would lay the parts out before it could be checked.
+void arrangeIfShown(Alert& alert, Window& window) {
+  if (!window.isVisible()) return;
+  const Rect before = window.frame();
+  const Rect after = alert.window().frame();
+  // A layout that keeps the size leaves the window where it is.
+  if (after.size == before.size) return;
+  window.setFrameOrigin(originKeepingPlace(before, after.size));
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
 
 void Alert::setMessageText(const std::string& text) {
   message_->setStringValue(text);
+  arrangeIfShown(*this, *window_);
 }
 
 std::string Alert::informativeText() const {
@@ -66,12 +97,17 @@
 
 void Alert::setInformativeText(const std::string& text) {
   informative_->setStringValue(text);
+  arrangeIfShown(*this, *window_);
 }
 
 void Alert::setAccessoryView(std::shared_ptr<View> view) {
-  if (accessory_) accessory_->removeFromSuperview();
+  // The replaced view lives until the new parts are laid out, since the last layout handed the
+  // backend a plain pointer to it.
+  const std::shared_ptr<View> previous = std::move(accessory_);
+  if (previous) previous->removeFromSuperview();
   accessory_ = std::move(view);
   if (accessory_) window_->contentView()->addSubview(accessory_);
+  arrangeIfShown(*this, *window_);
 }
 
 std::shared_ptr<Button> Alert::addButtonWithTitle(const std::string& title) {
@@ -84,6 +120,8 @@
   if (buttons_.empty()) button->setKeyEquivalent("\r");
   buttons_.push_back(button);
   window_->contentView()->addSubview(button);
+  // Last, so that the layout of a shown alert already counts the new button.
+  arrangeIfShown(*this, *window_);
   return button;
 }
 
